When `parseJsonText` refuses a text because one number is too large for a double, or because one object holds too many keys, the error has an empty path. An empty path is documented as meaning that the record itself is at fault, so a large document gives no hint of which number or object to fix. These two refusals should carry the path of the offending number or object, in the same notation that decoding errors use, such as `setup.windows[1].endsAt`. The problem texts, and which texts are accepted, must stay as they are. Malformed or too deeply nested texts keep an error without a path.

`DecodeError` has two parts, `problem` and `path`, and its documentation says that an empty path stands for the record itself. `parseJsonText` fills in only the first part. The refusal from `costlyShape` and the one for a number out of range both go through `decodeProblem`, which leaves the path empty. A number buried four levels down is therefore reported as if the whole record were wrong, while a wrong type at the same spot gets an exact path once decoding starts.

The cause differs between the two cases. `costlyShape` works on raw bytes and knows only the depth, whether each open container is an object, and how many commas it has seen there. It has no key names and no array indexes. For the number, the parser throws `Json::out_of_range`, and that exception carries a message but nothing that I can turn into a path. In neither case is the information lying around to be copied into the error, so something has to collect it.

The library already offers a way to do that: its SAX interface reports every key, value and bracket to a handler without building a value. A handler that keeps a stack of the open containers, with the current key of each object and the number of values already read in each container, always knows where the parser is. When the parser stops, the stack describes the place. I call this handler `PlaceFinder` and derive it from `nlohmann::json_sax<Json>`, so that the compiler checks its methods against the interface.

I considered teaching `costlyShape` to remember keys instead. It sees keys in their raw form, with escapes still in them, so it would need its own unescaping, and it would do that work for each text, including the sound ones that make up nearly all input. It would also help only with the key limit, because it does not look at numbers at all. Reading the text a second time with the library's own parser gives unescaped keys and serves both cases.

The second reading happens only after a refusal, so a text that is accepted takes the same route as today: one scan by `costlyShape`, then `Json::parse`. For a refused text the extra reading is linear in its length, apart from the work on the open keys. It builds no value, so it does not look up each key among the earlier keys of its object, which is the cost that the key limit exists to prevent. Nesting is bounded in both cases, because `costlyShape` returns before the depth passes `kMaxJsonNesting`.

For the number, `numberOutOfRange` reads the whole text again. The same parser stops at the same number, and at that moment the handler has not counted the number as read. For an array the count of values read is thus exactly the index of the offending element, and for an object the stored key is the one whose value failed. The path is then put together from the innermost container outwards with `DecodeError::within` and `indexKey`, so the notation matches that of the decoders by construction.

Take `{"setup":{"windows":[1,{"endsAt":1e999}]}}`. Under the present lines the error is the problem `number out of range` with an empty path, and `describe` gives only `number out of range`. Under the new lines the stack holds the key `setup`, the key `windows`, an array with one value read, and the key `endsAt`. The path becomes `setup.windows[1].endsAt`, and `describe` gives `number out of range at setup.windows[1].endsAt`. A text that is just `1e999` has no open container, so its path stays empty, which is right because the number is the whole value.

For too many keys, the scan refuses at the comma that brings the count to `kMaxJsonObjectKeys`, which is 256. I pass the text before that comma to `tooManyKeys`. If that part is sound JSON so far, the parser runs out of input exactly while the offending object is the innermost open container. The path has to lead to the object and not to the last key inside it, so `atContainer` leaves the innermost level out. With 257 keys in an object that is the second element of a top-level array, the error has an empty path today and the path `[1]` afterwards. The same object at the top level keeps an empty path.

The text before the comma need not be sound, since the scan does not check syntax. If the parser stops earlier, at a stray character or at an oversized number, its place has nothing to do with the object that the scan complained about, and naming it would mislead. The handler therefore records the position passed to `parse_error`. That position counts the characters read and includes the attempt to read past the end, so it exceeds the length of the text only when the input ran out. In every other case the error keeps its empty path.

The order of refusals does not move. `costlyShape` still runs first, so a text with both an oversized number and an object over the limit is still reported for its keys. The strings `JSON nested too deeply` and `JSON object with too many keys` are unchanged, and so is the use of `kNumberOutOfRange`, so a caller that compares `problem` sees no difference.

Two refusals stay without a path on purpose. A text nested too deeply would get a path of 64 elements, which is long and says little more than the problem already does. A malformed text holds no value, so there is no value for a path to lead to. A line and column would suit it better, but `path` is not documented to hold those, and I do not want to give the field a second meaning.

Inside the file, the return type of `costlyShape` has to change from an optional string to an optional `DecodeError`, because one of its two refusals now carries a path. `parseJsonText` then passes that error on directly instead of wrapping a string. The function is in the anonymous namespace, so the new type does not reach any other file. The new handler needs `std::vector` for its stack, hence the new include.

What callers can notice is a non-empty `path` and the longer text from `describe`. Code that compares a whole `DecodeError` with one built from the problem alone would stop matching for a nested number or object. I expect callers to test `problem`, since `kNumberOutOfRange` exists for that comparison, but this still has to be checked across the program before the change goes in.

Tests should pin the path for an oversized number inside an object, inside an array after other elements, and at the top level, where it is empty. They should do the same for an object with 257 keys, and check that 256 keys are still accepted. A key with an escape in it is worth a case, because the path should show the unescaped name. One more case should put a stray character ahead of an object over the limit and expect the keys problem with an empty path. Finally, malformed and too deeply nested texts should be held to their present errors.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace mirelund {
 namespace {
@@ -30,10 +31,113 @@
     return std::nullopt;
 }
 
+// Reads a text without building its value and remembers where the reading stopped: the containers open there and
+// how far each had come. Used only on a text already refused, to say which of its values is at fault.
+class PlaceFinder final : public nlohmann::json_sax<Json> {
+public:
+    // Reads `text` up to its end or its first fault.
+    void read(std::string_view text) {
+        Json::sax_parse(text, this);
+        ranOut_ = stoppedAt_ > text.size();
+    }
+
+    // Whether the reading stopped only because the text ended before its value did.
+    [[nodiscard]] bool ranOut() const { return ranOut_; }
+
+    // `error` with the path of the value that was due when the reading stopped.
+    [[nodiscard]] DecodeError atValue(DecodeError error) const {
+        return withinOuter(std::move(error), containers_.size());
+    }
+
+    // `error` with the path of the innermost container open when the reading stopped.
+    [[nodiscard]] DecodeError atContainer(DecodeError error) const {
+        return withinOuter(std::move(error), containers_.empty() ? 0 : containers_.size() - 1);
+    }
+
+    bool null() override { return valueRead(); }
+    bool boolean(bool /*value*/) override { return valueRead(); }
+    bool number_integer(number_integer_t /*value*/) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return valueRead(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override { return valueRead(); }
+    bool string(string_t& /*value*/) override { return valueRead(); }
+    bool binary(binary_t& /*value*/) override { return valueRead(); }
+
+    bool start_object(std::size_t /*size*/) override { return opened(true); }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t /*size*/) override { return opened(false); }
+    bool end_array() override { return closed(); }
+
+    bool key(string_t& name) override {
+        containers_.back().key = name;
+        return true;
+    }
+
+    // `position` counts the characters read, the attempt to read past the end included.
+    bool parse_error(std::size_t position, const std::string& /*token*/, const Json::exception& /*error*/) override {
+        stoppedAt_ = position;
+        return false;
+    }
+
+private:
+    struct Container {
+        bool isObject = false;
+        // The values read to their end directly inside; in an array, the index of the value that is due.
+        std::size_t valuesRead = 0;
+        // In an object, the key read last.
+        std::string key;
+    };
+
+    bool opened(bool isObject) {
+        containers_.push_back(Container{isObject, 0, {}});
+        return true;
+    }
+
+    // A container that closes is itself a value of the one around it.
+    bool closed() {
+        containers_.pop_back();
+        return valueRead();
+    }
+
+    bool valueRead() {
+        if (!containers_.empty()) ++containers_.back().valuesRead;
+        return true;
+    }
+
+    // `error` seen from the record, through the outermost `levels` containers.
+    [[nodiscard]] DecodeError withinOuter(DecodeError error, std::size_t levels) const {
+        while (levels > 0) {
+            const Container& container = containers_[--levels];
+            error = error.within(container.isObject ? container.key : indexKey(container.valuesRead));
+        }
+        return error;
+    }
+
+    std::vector<Container> containers_;
+    std::size_t stoppedAt_ = 0;
+    bool ranOut_ = false;
+};
+
+// The refusal of an object with too many keys, where `before` is the text up to the comma that was one too many.
+// It has no path when `before` has a fault of its own, since the reading then stops somewhere else.
+DecodeError tooManyKeys(std::string_view before) {
+    auto error = decodeProblem("JSON object with too many keys");
+    PlaceFinder finder;
+    finder.read(before);
+    if (!finder.ranOut()) return error;
+    return finder.atContainer(std::move(error));
+}
+
+// The refusal of a text the parser stopped in at a number no double holds, with the path of that number.
+DecodeError numberOutOfRange(std::string_view text) {
+    PlaceFinder finder;
+    finder.read(text);
+    return finder.atValue(decodeProblem(std::string(kNumberOutOfRange)));
+}
+
 // Why `text` is refused before it is parsed, if it is. Brackets, braces and commas inside strings do not count.
 // The text need not be JSON: up to its first fault the parser sees the same strings and punctuation, and it
 // stops there, so it never nests deeper or gathers more keys than counted here.
-std::optional<std::string> costlyShape(std::string_view text) {
+std::optional<DecodeError> costlyShape(std::string_view text) {
     // For each open container, by depth: whether it is an object, and the commas seen directly inside it.
     std::array<bool, kMaxJsonNesting + 1> isObject{};
     std::array<std::size_t, kMaxJsonNesting + 1> commas{};
@@ -47,14 +151,15 @@
         } else if (character == '"') {
             inString = true;
         } else if (character == '[' || character == '{') {
-            if (depth == kMaxJsonNesting) return "JSON nested too deeply";
+            // Without a path: one of kMaxJsonNesting elements would say no more than the problem does.
+            if (depth == kMaxJsonNesting) return decodeProblem("JSON nested too deeply");
             ++depth;
             isObject[depth] = character == '{';
             commas[depth] = 0;
         } else if (character == ']' || character == '}') {
             if (depth > 0) --depth;
         } else if (character == ',' && isObject[depth]) {
-            if (++commas[depth] >= kMaxJsonObjectKeys) return "JSON object with too many keys";
+            if (++commas[depth] >= kMaxJsonObjectKeys) return tooManyKeys(text.substr(0, index));
         }
     }
     return std::nullopt;
@@ -183,13 +288,13 @@
 }
 
 Decoded<Json> parseJsonText(std::string_view text) {
-    if (auto problem = costlyShape(text)) return std::unexpected(decodeProblem(std::move(*problem)));
+    if (auto refusal = costlyShape(text)) return std::unexpected(std::move(*refusal));
     try {
         return Json::parse(text);
     } catch (const Json::out_of_range&) {
         // Said apart from malformed text, so that a caller can answer a number no double holds as the number's
-        // own fault.
-        return std::unexpected(decodeProblem(std::string(kNumberOutOfRange)));
+        // own fault. The exception does not tell where the number is, so the text is read again to find it.
+        return std::unexpected(numberOutOfRange(text));
     } catch (const Json::exception&) { return std::unexpected(decodeProblem("malformed JSON")); }
 }
 
